The counts chart in the file viewer shows a missing count only as a gap in that channel's line. In a long file with several channels a single gap is easily overlooked, although it is the first thing to look for when checking a logger. The chart state already has flags for points that need the eye, but the viewer never fills them. Flag each interval in which a channel that has counts elsewhere in the file has none. A channel without any count in the file must not cause flags, and a chart without such gaps keeps its flags empty. A reload must not keep old flags.

When `loadCounts` reads a count file, it turns a missing count into `std::nullopt` in that channel's series, and then sets `countsChart.visible` to true. The gap is therefore in the data, but nothing says which intervals have one. `LineChart` has a member for exactly this: `marked`, documented as flagging points that need the eye, either as long as `labels` or empty. The viewer clears `labels` and `series` at the start of a load and never touches `marked`, so every chart it shows has no flagged points at all.

The need follows from what a gap looks like. One absent value between two present ones is a small break in one line among several, and the operator has to find it by following each line across the whole file. A flag on the interval itself does not depend on which channel broke or how many did. So I want one flag per label, true when at least one relevant channel has no count there.

The difficult word is "relevant". The number of channels handed to `loadCounts` comes from the location's setting: the main window passes twice the number of sensor sets of the location. A file may well hold fewer channels than that, and the surplus channels then have a series consisting only of `std::nullopt`. If I simply flagged every interval with any empty value, such a file would be flagged from the first interval to the last, and the flags would say nothing. A channel should therefore take part only when it has a count somewhere in the file.

That rule cannot be decided while the intervals are being read, because a channel's first count may come late. I therefore compute the flags after the series are complete, just before the chart becomes visible. The alternative is a first pass over the parsed intervals to find the channels in use, followed by the filling loop with a check inside it. That spreads one rule over two places and mixes it with the conversion of values. A small function that takes the finished `LineChart` and returns the flags keeps the filling loop as it is and works on exactly the data the view gets.

Take a file with two channels and three intervals, with counts 12 and 7, then 15 and an empty field, then 9 and 4. Today the second series becomes 7, `std::nullopt`, 4 and `marked` stays empty. With the new rule both channels count somewhere, the second interval lacks a value for channel 2, and `marked` becomes false, true, false. The series and labels are the same in both cases.

Now take the same intervals with both fields filled throughout, but with four channels charted, of which channels 3 and 4 have no value anywhere. Today `marked` is empty, and it must remain so. Channels 3 and 4 drop out because they have no count, and channels 1 and 2 have no gap, so no interval is flagged. I return an empty vector then instead of three false values, which `LineChart` allows and which leaves a chart without gaps exactly as it is now. A file in which no channel has any count also ends up without flags.

A channel that stops halfway and never returns has counts earlier on, so every interval after the failure is flagged. I consider that right: a sensor that went dead is more serious than one lost value. In the same way, a channel that starts late flags the intervals before its first count. A zero is a real count and causes no flag, because the test is on the presence of a value and not on its size. `CountInterval` also leaves out a value that is not a number or is beyond 32 bits, and these cases are flagged like an empty field. Should a series be shorter than `labels`, I treat the points beyond its end as having no count, so the lookup stays within bounds.

Reloading needs attention too. Once `marked` can hold something, it has to be emptied together with `labels` and `series` at the start of `loadCounts`. Otherwise a load that ends with a hidden chart would keep the flags of the previous file, with a length that no longer matches the empty labels. The revision needs no extra increment, because it already rises once in every load and the flags are set within that same call. How the view draws a flagged point is probably already settled by its handling of `marked`, but that still has to be checked on screen.

A test should pin down the flags for the first example, and the empty vector both for a file without gaps and for one with a channel that is empty throughout. It should also load a file with a gap and then one that is no count file, and expect `marked` to be empty afterwards. A channel that falls silent halfway deserves its own case, with every later interval flagged, as does a zero count that leaves its interval unflagged.

@@ -3,11 +3,14 @@
  * caption in the chosen language. loadFile and loadCounts work independently. loadFile replaces
  * the content text only when the read succeeds. loadCounts always starts by emptying and hiding
  * the chart and raising its revision. It shows the chart again only when the lines parse as a
- * trend count file with at least one interval.
+ * trend count file with at least one interval. A shown chart marks the intervals in which a
+ * channel that counts elsewhere in the file has no count.
  */
 #include "ui/FileViewer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/Language.h"
 #include "base/TextFile.h"
@@ -47,12 +50,47 @@
 
 namespace {
 constexpr int kMaxChartChannels = 64;
+
+// Whether the line has a count anywhere. More channels may be charted than the file holds;
+// the line of such a channel is one long gap.
+bool hasCount(const ChartSeries& line) {
+  return std::any_of(line.values.begin(), line.values.end(),
+                     [](const std::optional<double>& value) { return value.has_value(); });
+}
+
+// Whether the line has a count at one point of the x axis; a line that ends before the
+// point has none there.
+bool hasCountAt(const ChartSeries& line, size_t point) {
+  return point < line.values.size() && line.values[point].has_value();
+}
+
+// A flag per label of a filled chart: true where a channel that counts elsewhere in the file
+// has no count. Empty when there is no such point.
+std::vector<bool> gapMarks(const LineChart& chart) {
+  // A channel without any count is not in the file or not connected. Its gaps say nothing
+  // about a single interval, and would mark them all.
+  std::vector<const ChartSeries*> counting;
+  for (const ChartSeries& line : chart.series)
+    if (hasCount(line)) counting.push_back(&line);
+
+  std::vector<bool> marks;
+  marks.reserve(chart.labels.size());
+  for (size_t point = 0; point < chart.labels.size(); ++point) {
+    marks.push_back(std::any_of(counting.begin(), counting.end(), [point](const ChartSeries* line) {
+      return !hasCountAt(*line, point);
+    }));
+  }
+  if (std::find(marks.begin(), marks.end(), true) == marks.end()) marks.clear();
+  return marks;
+}
 }  // namespace
 
 void FileViewer::loadCounts(const std::string& path, int channels) {
   std::vector<std::string> lines;
   countsChart.labels.clear();
   countsChart.series.clear();
+  // The marks belong to the labels, so those of the previous file go with them.
+  countsChart.marked.clear();
   countsChart.visible = false;
   // The revision rises on every reload, including one that ends with the chart empty and hidden.
   ++countsChart.revision;
@@ -73,6 +111,8 @@
                                                    : std::nullopt);
     }
   }
+  // Only the complete lines tell which channels count at all, so the marks come last.
+  countsChart.marked = gapMarks(countsChart);
   countsChart.visible = true;
 }
 
